The notation tests check the width-taking field writers only with texts that miss the field size by a wide margin. A writer that forgets the terminator, or refuses a text that would just fit, would probably still pass. Extend the tests for subject areas in both forms, semantic types, segment lists and adjective markers. They should cover a text that exactly fills the field and the same field one byte too small, and they should notice any write past the field's end. The transfer length count needs a check around the 100-character limit too. Existing checks must stay.

The writers tested here all take a destination and its width in bytes, and word.h states their contract: they return 0, or -1 when the text does not fit, and in that case the field stays as it was. The comment at the top of the file says the tests pin down what happens when the field is too small. At present they do so only at a comfortable distance from the limit.

The source subject-area test shows the problem. It has a field of 8 bytes holding "abcdef" and a key "k", so the text would grow to 12 characters where 7 are allowed. If the writer compared the length with 8 instead of 7, that test would still get -1. The mistake would only show with a text of exactly 8 characters, and that overflow test does not try one.

The transfer list has the same blind spot. Its only case has keys of 60, 60 and 1 characters, where the second key would bring the list to 125 and the third brings it to 66. Neither number is near the 100 characters that the field holds. The sixty semantic types against 256 bytes are just as far away, and the marker list "aj1&aj3" is written only into a field of 41 bytes.

For each writer I therefore want a pair of cases: a width that holds the text and its terminator exactly, and a width one byte smaller. The pair fixes the comparison from both sides. A writer that is too generous fails the smaller case, and one that is too strict fails the exact case.

A wrong limit can also mean a write behind the field. With an ordinary array, such a write is undefined behaviour and may well go unnoticed unless a sanitizer is running. So I add a small helper, WriteAt, which places the field at the start of a larger buffer whose remaining bytes are guard characters. It calls the writer with the requested width and then checks that the guards are unchanged.

The helper returns one flat string made of the result, a blank and the field's text, with " overrun" appended when a guard has changed. This matches the way the file already flattens lists into strings, so that a single comparison covers everything. It also means each refusal checks the return value and the untouched text together. The text is read only up to the width, so a missing terminator cannot make the test itself read outside the buffer.

For the source form I replace the single overflow case with a table and keep the old case as its first row. With the 8-byte field and the key "k", "ab" would become "ab&sa(k)", which is 8 characters, so I expect "-1 ab". "a" becomes "a&sa(k)", which is 7 characters, so I expect "0 a&sa(k)". The present test tries neither of these inputs.

Source areas have a second rule: a later key that does not fit is left out and the result is still 0. The text "sa(k1&k2)" has 9 characters, so a width of 10 keeps both keys and a width of 9 should give "0 sa(k1)". A region on its own gets the same pair after the prefix "x", where "x&sa(ae)" has 8 characters.

The transfer form reports a missing key differently, with the result 1, and its region form adds a closing bracket that is easy to forget when counting. Without a region, keys of 60 and 35 characters plus the 5-character separator make exactly 100, and a second key of 36 makes 101. With region 2, the wrapping "ae&(" and ")" costs another 5 characters, so the second key may have 30 characters but not 31. The old three-key case stays as the first row and still expects result 1 and the same text.

word.h also says that the transfer writer returns -1 when even the region does not fit, so I give that its own short test with "ae" at widths 3 and 2. TransferSubjectAreasLength belongs to the same limit, because it counts every key whether or not the field can hold it. I check it with keys only: 60 and 35 give 100, and a further "c" gives 106. I leave out the sum for a region together with keys, because the header's wording does not settle whether the brackets are counted.

Semantic types are the one place where I do not want to spell out the expected text. The stored code comes from the table, and the test should not depend on its length. The test therefore writes two entries into a roomy field first, takes the length from that result, and repeats the write at exactly that length plus the terminator and at one byte less. An assertion that the text grew beyond the initial "x" keeps the test from passing with nothing written.

For segments the natural place is the existing table loop, since each row already carries the expected list and count. Each row then gets both widths, and the count is preset to 5 so that a refusal which changes it is caught. This assumes that writing does not alter the word, because the same object is written several times. That is probably so, as nothing in the writer's description suggests otherwise. The adjective markers need only two more lines of expectation, at widths 8 and 7 for the 7 characters of "aj1&aj3".

An alternative would be to try every width from 1 up to the full length in a loop. I decide against it because the writers that leave out keys have a different correct answer at many of those widths, and the test would end up reimplementing the writer. The widths on either side of the limit are where an off-by-one error shows, and they can be written down as plain literals.

The only new include is the standard algorithm header, for the search for the terminator and the guard check. The opening comment should mention the exact fit as well, since it describes what the tests cover. No present expectation is loosened: both rewritten tests keep their old inputs and outcomes as rows. The remaining checks are additions that follow from the contract in word.h and from the character counts above.

@@ -4,10 +4,12 @@
  * field and parse that field into a second, new word, so that nothing left in the first can hide a
  * loss. Subject areas have two forms: an "sa(...)" group among the source features and a list with
  * '|' in the transfer record. Writers get the size of the field, and the tests pin down what
- * happens when it is too small.
+ * happens when the text just fits, when the field is one byte too small and when it is far too
+ * small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
 
 void AddKeys(CWord& w, std::initializer_list<const char*> keys) {
   for (const char* k : keys) w.m_SubjectAreas.Add(new CWordSubjectArea("", k));
+}
+
+// Runs a writer on a field of width bytes that holds the text before, and flattens the outcome, as
+// in "0 sa(ae)": the result, a blank and the text of the field. The field is followed by guard
+// bytes; a writer that touches them adds " overrun".
+template <class Writer>
+std::string WriteAt(int width, const char* before, Writer write) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::vector<char> bytes(size + 16, '#');
+  CopyField(bytes.data(), size, before);
+  const int result = write(bytes.data(), width);
+  const auto end = bytes.begin() + width;
+  std::string out = std::to_string(result) + " ";
+  out.append(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+  if (std::any_of(end, bytes.end(), [](char b) { return b != '#'; })) out += " overrun";
+  return out;
 }
 
 // The prefix is what the feature field holds before the write. Features and transfer are the two
@@ -114,14 +132,49 @@
 }
 
 TEST(Notation, TransferSubjectAreasLeaveOutKeysBeyondTheField) {
-  CNoun w;
-  // The separator " '|' " takes 5 characters, so the second key would bring the list to 125 and is
-  // left out. The third is still tried and fits at 66. The result 1 tells the caller that a key is
-  // missing.
-  AddKeys(w, {std::string(60, 'a').c_str(), std::string(60, 'b').c_str(), "c"});
-  transpart t{};
-  EXPECT_EQ(w.WriteTransferSubjectAreas(t.subjectAreas, sizeof t.subjectAreas), 1);
-  EXPECT_EQ(std::string(t.subjectAreas), std::string(60, 'a') + " '|' c");
+  const std::string a(60, 'a');
+  // The field holds 100 characters. The separator " '|' " takes 5 of them, and after a region
+  // "ae&(" and ")" take 5 more. The result 1 tells the caller that a key is missing.
+  const struct {
+    int region;
+    std::vector<std::string> keys;
+    std::string written;
+  } cases[] = {
+      // The second key would bring the list to 125 and is left out. The third is still tried and
+      // fits at 66.
+      {0, {a, std::string(60, 'b'), "c"}, "1 " + a + " '|' c"},
+      // Exactly 100 characters, then 101, first without and then with a region.
+      {0, {a, std::string(35, 'b')}, "0 " + a + " '|' " + std::string(35, 'b')},
+      {0, {a, std::string(36, 'b')}, "1 " + a},
+      {2, {a, std::string(30, 'b')}, "0 ae&(" + a + " '|' " + std::string(30, 'b') + ")"},
+      {2, {a, std::string(31, 'b')}, "1 ae&(" + a + ")"},
+  };
+  for (const auto& c : cases) {
+    CNoun w;
+    w.m_Region = c.region;
+    for (const std::string& k : c.keys) AddKeys(w, {k.c_str()});
+    const auto write = [&w](char* dst, int width) {
+      return w.WriteTransferSubjectAreas(dst, width);
+    };
+    EXPECT_EQ(WriteAt(sizeof(transpart::subjectAreas), "", write), c.written);
+  }
+}
+
+TEST(Notation, TransferRegionThatDoesNotFitIsAnError) {
+  CNoun w;
+  w.m_Region = 2;
+  const auto write = [&w](char* dst, int width) { return w.WriteTransferSubjectAreas(dst, width); };
+  EXPECT_EQ(WriteAt(3, "", write), "0 ae");
+  EXPECT_EQ(WriteAt(2, "x", write), "-1 x");
+}
+
+TEST(Notation, TransferSubjectAreasLengthCountsEveryKey) {
+  CNoun w;
+  AddKeys(w, {std::string(60, 'a').c_str(), std::string(35, 'b').c_str()});
+  EXPECT_EQ(w.TransferSubjectAreasLength(), 100);
+  // The next key no longer fits the field but counts with its separator all the same.
+  AddKeys(w, {"c"});
+  EXPECT_EQ(w.TransferSubjectAreasLength(), 106);
 }
 
 TEST(Notation, SourceFeaturesReadTheCallersTextWithoutChangingIt) {
@@ -250,6 +303,19 @@
   EXPECT_STREQ(features, "x");
 }
 
+TEST(Notation, SemanticTypesFillTheFieldToItsLastByte) {
+  CNoun w;
+  for (int i = 0; i < 2; ++i) w.m_SemTypes.Add(new CStringElement("Mensch"));
+  const auto write = [&w](char* dst, int width) { return w.WriteSemTypes(dst, width); };
+  // The codes come from the table, so a write with room to spare tells how long the text is.
+  const std::string whole = WriteAt(256, "x", write);
+  ASSERT_EQ(whole.substr(0, 2), "0 ");
+  const int length = static_cast<int>(whole.size()) - 2;
+  ASSERT_GT(length, 1);
+  EXPECT_EQ(WriteAt(length + 1, "x", write), whole);
+  EXPECT_EQ(WriteAt(length, "x", write), "-1 x");
+}
+
 // The count is the number of entries in the list and may exceed the number of segments, since a
 // contraction such as "zum" is written as two.
 struct SegmentCase {
@@ -286,6 +352,16 @@
     ASSERT_EQ(w.WriteSegmentList(r.wordText, sizeof r.wordText, c.base, &r.segmentCount), 0);
     EXPECT_STREQ(r.wordText, c.list);
     EXPECT_EQ(r.segmentCount, c.count);
+    // One byte short of the list and its terminator, neither the text nor the count is touched.
+    const int need = static_cast<int>(std::strlen(c.list)) + 1;
+    short count = 5;
+    const auto write = [&](char* dst, int width) {
+      return w.WriteSegmentList(dst, width, c.base, &count);
+    };
+    EXPECT_EQ(WriteAt(need - 1, "old", write), "-1 old") << c.list;
+    EXPECT_EQ(count, 5) << c.list;
+    EXPECT_EQ(WriteAt(need, "", write), "0 " + std::string(c.list));
+    EXPECT_EQ(count, c.count) << c.list;
     CNoun back;
     // The lemma must be set before parsing, because the capitals lost in the list are taken from
     // it.
@@ -325,6 +401,10 @@
   char field[41] = "";
   ASSERT_EQ(w.WriteAdjectiveMarkers(field, sizeof field), 0);
   EXPECT_STREQ(field, "aj1&aj3");
+  // The seven characters need a field of eight bytes.
+  const auto write = [&w](char* dst, int width) { return w.WriteAdjectiveMarkers(dst, width); };
+  EXPECT_EQ(WriteAt(8, "", write), "0 aj1&aj3");
+  EXPECT_EQ(WriteAt(7, "old", write), "-1 old");
   CNoun back;
   for (int i = 0; i < 3; ++i) back.m_Segments.Add(new CMultiwordPart("s", 0));
   // Positions 0 and 9 lie outside the three segments and "x" is no number; they are skipped
@@ -393,14 +473,34 @@
   EXPECT_EQ(std::string(prefixed), "post&sa(" + a + "&" + b + "&" + c + "&e)");
 }
 
-TEST(Notation, SubjectAreasThatOverflowTheFieldAreAnErrorAndLeaveItAlone) {
-  CNoun w;
-  AddKeys(w, {"k"});
-  char field[8] = "abcdef";
-  // "&sa(k)" would bring the six characters to 12, and the field holds 7. Here even the first key
-  // has no room, so the result is an error and not a shortened group.
-  EXPECT_EQ(w.WriteSubjectAreas(field, sizeof field), -1);
-  EXPECT_STREQ(field, "abcdef");
+TEST(Notation, SubjectAreasAtTheLimitOfTheField) {
+  const struct {
+    int region;
+    std::initializer_list<const char*> keys;
+    int width;
+    const char* before;
+    const char* written;
+  } cases[] = {
+      // "&sa(k)" would bring the six characters to 12, and the field holds 7. Here even the first
+      // key has no room, so the result is an error and not a shortened group.
+      {0, {"k"}, 8, "abcdef", "-1 abcdef"},
+      // One character too many, then exactly 7.
+      {0, {"k"}, 8, "ab", "-1 ab"},
+      {0, {"k"}, 8, "a", "0 a&sa(k)"},
+      // A region without keys follows the same rule.
+      {2, {}, 8, "x", "-1 x"},
+      {2, {}, 9, "x", "0 x&sa(ae)"},
+      // Once one key is in, a further key without room is left out and the result stays 0.
+      {0, {"k1", "k2"}, 10, "", "0 sa(k1&k2)"},
+      {0, {"k1", "k2"}, 9, "", "0 sa(k1)"},
+  };
+  for (const auto& c : cases) {
+    CNoun w;
+    w.m_Region = c.region;
+    AddKeys(w, c.keys);
+    const auto write = [&w](char* dst, int width) { return w.WriteSubjectAreas(dst, width); };
+    EXPECT_EQ(WriteAt(c.width, c.before, write), c.written);
+  }
 }
 
 }  // namespace
